The notice dialog can be closed with its exit button, the title bar or Alt+F4. All three are tested while the install folder is unknown, but when the folder becomes known while the notice is up, only the exit button is tried. A title bar close or Alt+F4 that always quits would pass unnoticed.

Please cover all three ways in that case too, and have a failure say which way it was. The test should also confirm that the main window is not on screen before the notice closes, and fail promptly if SETUP ends instead of going on.

The notice has two outcomes when it closes. SETUP ends if the install folder is still unknown, and it goes on to the main window if the folder became known in the meantime. The first test drives the unknown case through a table of three ways of closing: the exit button, the title bar and Alt+F4. The second test covers the known case, but it contains one hard-coded click on the 終了 button. So the two halves of the dialog's contract are checked to very different depths.

The gap matters because the three ways need not reach the same code in SETUP. A button click runs the button's handler, while the title bar and Alt+F4 normally arrive as a request to close the window. The program probably looks at the folder again in one common place after the dialog is gone, but that is an assumption about SETUP, and a test should not rely on it. If the check lived only in the button's handler, the title bar could end the program for a user who has just repaired the installation.

Take the title bar as an example, with `SetGameDir(dir)` called while the notice is up. Today no check covers this combination: the first test closes by the title bar but leaves the value missing, and the second sets the value but only clicks 終了. A SETUP that always quits on a title bar close passes both. With the second test running over all the ways, the "title bar" round finds no main window and fails with "the main window did not open". For the exit button, the sequence of setting the folder, closing the notice and expecting the main window stays as it is now.

The table already says what I need, so the simplest approach is to give it to both tests. It is currently a local array inside the first test, and I move it next to `CloseWay` in the anonymous namespace as `kCloseWays`. Copying the three entries into the second test would be shorter to write, but a fourth way added later could then be put in one list and forgotten in the other. The lambdas capture nothing, so they work just as well at namespace scope.

I also consider turning both tests into value-parameterized ones. That would give each way its own test name, but the first test keeps a `layoutChecked` flag so that the layout is examined only in the first round, and that flag does not carry over to separate instances. The loop with `SCOPED_TRACE(way.name)` is what the first test already uses, and it names the failing way clearly enough. Following it keeps the two tests alike.

Looping brings one ordering concern. Each round of the second test leaves the folder known, so the next round must start by calling `DeleteGameDir()` before SETUP starts, otherwise the notice has no reason to appear. The scratch folder is also requested anew in each round, as the first test does. Each round asserts that SETUP has exited after the click on the main window's exit button, so a new round never starts while the previous process is still running.

The wait for the main window deserves a change as well. `WaitForTopWindow` looks only for the window, and its default timeout is `kPatience`, which is two minutes. If SETUP wrongly ends, which is exactly the failure these new rounds are meant to catch, the test would sit out the full two minutes on a process that is already gone. I therefore wait with `WaitFor` until either the main window is found or `Running()` is false, and then assert that `main` is not null. A correct program sees the same patience as before, and a wrong exit is reported almost at once.

I also want each round to show that the main window appears because the notice closed. Once the notice is up, and before the folder is set, I expect `FindTopWindow` to return null for `kMainClass`. The first test makes the same statement about the moment the notice comes up, so this asks nothing new of SETUP. I do not check the main window between `SetGameDir` and the close, because nothing here says how the program reacts to the registry value while the dialog is still open.

The existing expectations remain in every round: the notice is no longer visible, the start button is enabled and visible, and SETUP exits with code 0 after its exit button is clicked. The comment at the top says only that the program goes on when the value appeared meanwhile, so I reword it to say that every way of closing has that effect. The new title bar and Alt+F4 rounds still have to be run against SETUP, since until now only the exit button has been tried with a folder that became known.

@@ -1,6 +1,6 @@
 // The notice dialog: shown when no install folder is known, before the main
 // window; every way of closing it ends the program while the value is still
-// missing, and the program goes on when the value appeared meanwhile.
+// missing, and lets it go on when the value appeared meanwhile.
 #include "scenario.h"
 
 #include <functional>
@@ -12,14 +12,16 @@
     std::function<void(HWND notice)> close;
 };
 
+// The ways a person can close the notice without naming a folder in it.
+const CloseWay kCloseWays[] = {
+    {"exit button", [](HWND n) { Click(ControlWithText(n, L"終了").hwnd); }},
+    {"title bar", [](HWND n) { CloseByTitleBar(n); }},
+    {"Alt+F4", [](HWND n) { PressAltF4(n); }},
+};
+
 TEST(NoticeDialog, EveryWayOfClosingEndsTheProgramWhileTheFolderIsUnknown) {
-    const CloseWay ways[] = {
-        {"exit button", [](HWND n) { Click(ControlWithText(n, L"終了").hwnd); }},
-        {"title bar", [](HWND n) { CloseByTitleBar(n); }},
-        {"Alt+F4", [](HWND n) { PressAltF4(n); }},
-    };
     bool layoutChecked = false;
-    for (const auto& way : ways) {
+    for (const auto& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         std::wstring dir = ScratchDir("notice");
         DeleteGameDir();
@@ -63,21 +65,30 @@
 }
 
 TEST(NoticeDialog, TheProgramGoesOnWhenTheFolderBecameKnownMeanwhile) {
-    std::wstring dir = ScratchDir("notice_meanwhile");
-    DeleteGameDir();
-    auto setup = StartSetup(dir);
-    HWND notice = WaitForTopWindow(setup->Pid(), kNoticeClass);
-    ASSERT_NE(notice, nullptr);
-    SetGameDir(dir);  // the user repairs the installation while the notice is up
-    Click(ControlWithText(notice, L"終了").hwnd);
-    HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
-    ASSERT_NE(main, nullptr) << "the main window did not open";
-    EXPECT_FALSE(::IsWindowVisible(notice));
-    MainButtons b = ButtonsOf(main);
-    EXPECT_TRUE(b.start.enabled && b.start.visible);
-    Click(b.exit.hwnd);
-    ASSERT_TRUE(setup->WaitForExit());
-    EXPECT_EQ(setup->ExitCode(), 0u);
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        std::wstring dir = ScratchDir("notice_meanwhile");
+        DeleteGameDir();  // the round before left the folder known
+        auto setup = StartSetup(dir);
+        HWND notice = WaitForTopWindow(setup->Pid(), kNoticeClass);
+        ASSERT_NE(notice, nullptr) << "the notice dialog did not appear";
+        EXPECT_EQ(FindTopWindow(setup->Pid(), kMainClass), nullptr);
+
+        SetGameDir(dir);  // the user repairs the installation while the notice is up
+        way.close(notice);
+        HWND main = nullptr;
+        WaitFor([&] {  // a SETUP that ended instead is not waited for
+            main = FindTopWindow(setup->Pid(), kMainClass);
+            return main != nullptr || !setup->Running();
+        });
+        ASSERT_NE(main, nullptr) << "the main window did not open";
+        EXPECT_FALSE(::IsWindowVisible(notice));
+        MainButtons b = ButtonsOf(main);
+        EXPECT_TRUE(b.start.enabled && b.start.visible);
+        Click(b.exit.hwnd);
+        ASSERT_TRUE(setup->WaitForExit());
+        EXPECT_EQ(setup->ExitCode(), 0u);
+    }
 }
 
 }  // namespace
